Several rows of the permanent listeners table exercise just one side of an event. Restarting is tried only without a game over first, experience only as a gain, a kill only as a plain one, and the pause event only when it opens the pause. The bulwark is never raised with the mobile bastion off, and the menu's music is never asked to return from the archive to the main section. Please cover those opposite cases for these six events, so that a listener that handles just the first direction fails this test. The existing checks stay as they are.

The table raises one event per row and reads its effect back, but for six events the row describes only half of what the listener has to do. The enemy row expects `kills` to be 1 and `eliteKills` to be 0, so a listener that never touched `eliteKills` would satisfy it. The pause row expects `GameState::Paused` and a visible pause screen, so a listener that could only open the pause would satisfy it too. I want the opposite direction of each of these to have its own row.

Separate rows suit this better than longer checks in the present ones. The table already has this form: "shield:bulwark (paused)", "menu:section (running)" and "menu:section (menu)" share an event and differ by a suffix and by their setup. A second emit inside an existing check would blur which event caused which effect, and a failure would carry a label that names the wrong situation. So I add six rows with suffixes and leave the existing rows alone.

The elite row builds its enemy just as plainly as the present one, but with `isElite` set to true before `deathNotice()` is taken. `EnemyDied` carries that flag, and the count should go to 1. With a plain enemy the present expectation is 0, so between the two rows a counter that never moves and a counter that always moves both fail. I do not also assert `kills` here. That an elite adds to both counts is probably true, but these lines do not establish it, and the plain row already covers the general count.

For experience, the present row sends `XpGained{3, 3, 12, false}` and reads "25%". The payload's `amount` is documented as negative for a dash's cost, and that direction is the one a bar can get wrong, for example by reacting to gains alone. The new row first raises the bar with `XpGained{9, 9, 12, false}`, which gives 9 / 12, or "75%". It then emits `XpGained{-3, 6, 12, false}`, and 6 / 12 gives "50%". A listener that ignored the negative amount would leave "75%" in place and fail.

I choose 9, 6 and 12 because the quarters and halves are exact in floating point and give whole percentages. A ratio such as 5 / 12 would make the row depend on how the width is formatted, which is not what it is about. I also read the bar in the setup, so that "50%" is known to be a drop from a higher value and not a first write.

Restarting matters most after a run has ended, since that is when a game over screen is up and has to go. The present row checks the menu state, the visible menu screen and the hidden HUD, but it says nothing about the game over screen. The new row enters game over through `probe::enterGameOver`, whose default ending is a death, and confirms that the screen is showing. It then emits `RunRestart` and expects that screen to be hidden along with the same three effects. Without the check in the setup, a screen that never opened would pass as one that closed.

The pause row has the same shape. Its setup uses `probe::togglePause`, as the abandon row does, and confirms `GameState::Paused`. The single `PauseToggle` that follows should then leave the pause. For the present row, one event means Paused with the pause screen shown; for the new one, the same event means a state other than Paused, with the pause screen hidden and the HUD shown.

I compare that state with `EXPECT_NE` against Paused because none of the lines around it names the enumerator of a running game, and I prefer not to rely on a name I have not checked. On its own that would be weak, since the menu is also "not Paused". The HUD check closes this gap: the restart row expects the HUD to be hidden in the menu, so a visible HUD rules that state out.

For the bulwark, the paused row keeps `mobileBastionEnabled` on so that the pause alone explains the missing zone. The other condition, the flag itself, has no row of its own. The new row sets the flag to false explicitly, so it does not depend on the default or on which class the run starts with, and then raises the same `ShieldBulwark{10, 20, 3}`. The list of bastion zones should stay empty. I leave the camera out of this row: whether a bulwark without the bastion may still shake the view is a separate question, and the row should not decide it by accident.

The menu's music needs a two-step setup. Showing the menu probably selects the main section already, so emitting `core::MenuSection::Main` straight away could pass with a listener that does nothing. The setup therefore shows the menu, emits the archive section and confirms that the context holds `audio::MenuSection::Archive`. Only then does the row emit the main section and expect `audio::MenuSection::Main`. This also covers the second value of the conversion from the core enum to the audio one, where a mapping that always returned the archive would otherwise go unnoticed.

Each setup check is an `EXPECT` and not an `ASSERT`. If a starting point is wrong, the row still emits and runs its own check, so the output shows both the broken premise and its consequence. None of the new checks indexes a container by position, so nothing can read out of bounds after a failed premise.

Nothing else has to follow. The new rows use the probe functions, payload structs and enumerators that the included headers already declare, and they emit through the global bus as their neighbours do. What they pin down is direction: the bar falls, the pause ends, the last screen closes, the music returns to the main section, an elite is counted as one, and a bulwark without the bastion leaves no zone.

@@ -71,6 +71,20 @@
          EXPECT_EQ(probe::state(g), GameState::GameOver);
          EXPECT_TRUE(shown("gameover-screen"));
        }},
+      {"run:restart (game over)",
+       [this](GameManager& g) {
+         // Checked here as well, so that the hidden screen below is one that has closed and not one
+         // that never opened.
+         probe::enterGameOver(g);
+         EXPECT_TRUE(shown("gameover-screen"));
+       },
+       [] { core::events.emit<ev::RunRestart>(); },
+       [this](GameManager& g) {
+         EXPECT_EQ(probe::state(g), GameState::Menu);
+         EXPECT_FALSE(shown("gameover-screen"));
+         EXPECT_TRUE(shown("menu-screen"));
+         EXPECT_FALSE(shown("hud"));
+       }},
       {"run:restart", nullptr, [] { core::events.emit<ev::RunRestart>(); },
        [this](GameManager& g) {
          EXPECT_EQ(probe::state(g), GameState::Menu);
@@ -83,6 +97,17 @@
          core::events.emit(ev::XpGained{3, 3, 12, false});
        },
        [this](GameManager&) { EXPECT_EQ(platform.dom.byId("xp-bar").style["width"], "25%"); }},
+      {"xp:gained (spent)",
+       [this](GameManager&) {
+         // The bar starts at three quarters, so that the event under test has to lower it.
+         core::events.emit(ev::XpGained{9, 9, 12, false});
+         EXPECT_EQ(platform.dom.byId("xp-bar").style["width"], "75%");
+       },
+       [] {
+         // A negative amount, as a dash's cost sends it: 6 out of 12 are left.
+         core::events.emit(ev::XpGained{-3, 6, 12, false});
+       },
+       [this](GameManager&) { EXPECT_EQ(platform.dom.byId("xp-bar").style["width"], "50%"); }},
       {"enemy:died", nullptr,
        [] {
          enemies::EnemyOptions o;
@@ -95,6 +120,14 @@
          EXPECT_EQ(probe::run(g).kills, 1);
          EXPECT_EQ(probe::run(g).eliteKills, 0);
        }},
+      {"enemy:died (elite)", nullptr,
+       [] {
+         enemies::EnemyOptions o;
+         // The only difference from the plain row, so the flag alone explains the elite count.
+         o.isElite = true;
+         core::events.emit((std::make_shared<enemies::Enemy>(o))->deathNotice());
+       },
+       [](GameManager& g) { EXPECT_EQ(probe::run(g).eliteKills, 1); }},
       {"player:damaged", [](GameManager& g) { probe::run(g).powerEHitless = 4; },
        [] {
          core::events.emit(ev::PlayerDamaged{50, 100});
@@ -164,6 +197,15 @@
          EXPECT_TRUE(probe::floor(g).bastionZones().empty());
          EXPECT_DOUBLE_EQ(probe::camera(g).trauma, 0);
        }},
+      {"shield:bulwark (no bastion)",
+       [](GameManager& g) {
+         // Set and not left to its default, so that the row does not depend on the run's class.
+         probe::player(g).mobileBastionEnabled = false;
+       },
+       [] {
+         core::events.emit(ev::ShieldBulwark{10, 20, 3});
+       },
+       [](GameManager& g) { EXPECT_TRUE(probe::floor(g).bastionZones().empty()); }},
       {"bomber:exploded", nullptr, [] { core::events.emit(ev::BomberExploded{}); },
        [](GameManager& g) { EXPECT_DOUBLE_EQ(probe::camera(g).trauma, 0.2); }},
       {"mine:exploded", nullptr, [] { core::events.emit(ev::MineExploded{}); },
@@ -190,6 +232,19 @@
          EXPECT_EQ(probe::music(g)->currentState, audio::MusicState::Run);
          EXPECT_EQ(probe::music(g)->currentContext, audio::HeldContext(audio::HeldSector{"recovery-basement"}));
        }},
+      {"menu:section (back to main)",
+       [](GameManager& g) {
+         // The archive comes first: the menu may open on its main section, and the event under test
+         // would then have nothing to change.
+         probe::showMenu(g);
+         core::events.emit(ev::MenuSection{core::MenuSection::Archive});
+         EXPECT_EQ(probe::music(g)->currentContext, audio::HeldContext(audio::MenuSection::Archive));
+       },
+       [] { core::events.emit(ev::MenuSection{core::MenuSection::Main}); },
+       [](GameManager& g) {
+         EXPECT_EQ(probe::music(g)->currentState, audio::MusicState::Menu);
+         EXPECT_EQ(probe::music(g)->currentContext, audio::HeldContext(audio::MenuSection::Main));
+       }},
       {"menu:section (menu)", [](GameManager& g) { probe::showMenu(g); },
        [] { core::events.emit(ev::MenuSection{core::MenuSection::Archive}); },
        [](GameManager& g) {
@@ -202,6 +257,19 @@
        [this](GameManager& g) {
          EXPECT_EQ(probe::state(g), GameState::Paused);
          EXPECT_TRUE(shown("pause-screen"));
+       }},
+      {"pause:toggle (paused)",
+       [](GameManager& g) {
+         probe::togglePause(g);
+         EXPECT_EQ(probe::state(g), GameState::Paused);
+       },
+       [] { core::events.emit<ev::PauseToggle>(); },
+       [this](GameManager& g) {
+         // The same event closes the pause. The HUD tells the resumed run from the menu, which is
+         // not paused either.
+         EXPECT_NE(probe::state(g), GameState::Paused);
+         EXPECT_FALSE(shown("pause-screen"));
+         EXPECT_TRUE(shown("hud"));
        }},
       {"run:abandon", [](GameManager& g) { probe::togglePause(g); }, [] { core::events.emit<ev::RunAbandon>(); },
        [this](GameManager& g) {
